When a check of the text read from a rendered picture fails in the legibility tests, the message says too little to act on. A wrong number of text rows is reported without the rows that were read, and no message names the symbol set. The typed-answer message gives the expected line but not the keys behind it, and the logo check quotes just the first stray row.

These failures should state the picture's size and symbol set, list the text found with its row and column, and identify the case, with Backspace shown visibly. What passes or fails must stay the same.

The legibility checks reduce a rendered grid to a vector of strings through `TextRows` and compare that vector, or its elements, with what should read. The comparisons themselves are fine. What is weak is what they leave behind on failure, because the grid is gone by then and the message is the one thing a maintainer has to work from.

The clearest gap is the row count. `ASSERT_EQ(text.size(), 2u)` stops the test when the count is wrong, and the message adds a phrase number or the expected line and a size, or in one test the size alone. Suppose phrase 4 at 61x23 comes out with its prompt broken over two rows. Today the output says that 3 is not 2, for phrase 4 at 61x23. It does not say what the three rows contain, although that is the first thing I would want to know.

The position is lost as well. `TextRows` drops empty rows and trims each remaining one, so even a printed vector cannot tell whether a stray character stood just below the answer or at the bottom of the picture. The function has the row index and the first column in hand while it scans, and then throws both away. That is the cause of the problem, so the place to start is the scan.

The case is also poorly identified. In the prompt test the check on `text[1]` gives the size but leaves out the phrase, while its two neighbours include it. In the extended-glyph test the same picture is read under two key uses, and a message with just the size does not say which of them went wrong. The renderer reads the answer line cell by cell while an answer is expected, so the two readings can fail for different reasons.

For typed answers the message names the expected line, and that is not a unique key. O, W, L, four Backspaces and I should leave I, and so should W, Backspace and I. The table of cases probably holds pairs like that, since it is about corrections. The keys are what distinguishes such cases, so the message should carry them. A raw Backspace in terminal output would move the cursor and corrupt the report, so I want it spelled out as `<BS>`.

I split the scan in two. `PlacedTextRows` does the existing work and returns, for each row with text, the column of the first character, the row index and the trimmed string. `TextRows` then takes the strings alone from it. The character test and the trimming are the same expressions as before, so the comparisons get the same vectors. Having one scan matters here, because a report made by a second scanner could disagree with the check it is meant to explain.

`Reading` turns a grid and a symbol set into the report: the size, the name of the symbols, and one line per row of text. For the imagined phrase 4 failure in quadrants, the message starts with "phrase 4 at 61x23 in quadrants:" and then lists three lines, each with its row, its column and the quoted text. The quotes make blanks inside a row easy to count, which helps because answers may contain double blanks.

An empty picture needs its own wording. If the renderer reads nothing, a report that ends at the colon would look truncated, so `Reading` says "no text" there. Rows and columns are 0-based, the same as the arguments of `g.at`, so a maintainer can go from the report to a cell without converting anything.

The symbol names come from a small switch over `Symbols`. The parameterised test name identifies the set by its position in the list of values, which forces a lookup. I considered giving the instantiation readable parameter names instead, but that changes the names of the tests, and a filter in a build script could depend on them. It would also do nothing for the missing rows. Naming the set in the message avoids that risk.

I also considered `SCOPED_TRACE` at the top of each loop, which would cover several checks with one statement. It would build the full report for every phrase and size even when everything passes. Text streamed to an assertion is evaluated only when the assertion fails, so streaming `Reading` there scans the grid a second time just for failures. That fits the surrounding style too, since these checks already stream their context.

The logo test runs its check on each frame of the exit animation and currently quotes `rows.front()`. If a frame produces letters at two heights, the second one goes unreported. With `Reading` the failure gives the frame number and all the rows with their positions, which probably points to the part of the falling logo that was mistaken for glyphs. The `lettered` counter still goes up under the same condition, a non-empty `TextRows(g)`.

The menu check compares whole vectors, so the framework already prints both sides. What is missing there is the placement and the symbol set. A menu word that merges with another line is easier to understand when the row numbers are present, so I stream the same report there and keep all these messages in one form.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves tests of its own on a grid written by hand. A 6 by 4 grid starts blank and must give "6x4 in half blocks: no text". Then an A at column 2 of row 1, an upper half block at column 3, a B at column 4, and a question mark at column 0 of row 3 must read as "A B" and "?". The report must place them at row 1, column 2 and at row 3, column 0. This pins down the trimming, the block read as a blank, and the order of the coordinates.

The key rendering gets a short check as well: two W's, a Backspace and a W must show as `WW<BS>W`, and keys without a Backspace must come through as typed. Nothing in the program has to change for any of this. The one extra header is `<sstream>`, because `Reading` builds its text with a string stream, and the existing expectations keep their values and their conditions.

@@ -4,6 +4,7 @@
 // after corrections, and the logo reads as no text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 namespace moonform::terminal {
 namespace {
 
-// The text of each row of the grid that has any: its cells from the first to
-// the last character (block symbols read as blanks).
-std::vector<std::string> TextRows(const CellGrid& g) {
-  std::vector<std::string> rows;
+// A row of the grid that has text: the cell its first character stands in,
+// and its cells from the first to the last character (block symbols read as
+// blanks).
+struct TextRow {
+  int x;
+  int y;
+  std::string text;
+};
+
+std::vector<TextRow> PlacedTextRows(const CellGrid& g) {
+  std::vector<TextRow> rows;
   for (int y = 0; y < g.rows; ++y) {
     std::string row;
     for (int x = 0; x < g.cols; ++x) {
@@ -32,9 +40,65 @@
       row.push_back(ch > U' ' && ch < 0x7F ? static_cast<char>(ch) : ' ');
     }
     const auto a = row.find_first_not_of(' ');
-    if (a != std::string::npos) rows.push_back(row.substr(a, row.find_last_not_of(' ') - a + 1));
+    if (a == std::string::npos) continue;
+    rows.push_back({static_cast<int>(a), y, row.substr(a, row.find_last_not_of(' ') - a + 1)});
   }
   return rows;
+}
+
+// The text alone of each of those rows.
+std::vector<std::string> TextRows(const CellGrid& g) {
+  std::vector<std::string> rows;
+  for (const TextRow& row : PlacedTextRows(g)) rows.push_back(row.text);
+  return rows;
+}
+
+const char* NameOf(Symbols symbols) {
+  switch (symbols) {
+    case Symbols::kQuadrants: return "quadrants";
+    case Symbols::kHalfBlocks: return "half blocks";
+    case Symbols::kAscii: return "ASCII";
+  }
+  return "unknown symbols";
+}
+
+// What a failed check tells of a picture: its size and symbols, then each row
+// of text with the cell (0-based) it starts in.
+std::string Reading(const CellGrid& g, Symbols symbols) {
+  std::ostringstream out;
+  out << g.cols << "x" << g.rows << " in " << NameOf(symbols) << ":";
+  const std::vector<TextRow> rows = PlacedTextRows(g);
+  if (rows.empty()) out << " no text";
+  for (const TextRow& row : rows) {
+    out << "\n  row " << row.y << ", column " << row.x << ": \"" << row.text << "\"";
+  }
+  return out.str();
+}
+
+// Typed keys as a failed check tells them, each Backspace as "<BS>".
+std::string KeysShown(const std::string& keys) {
+  std::string shown;
+  for (const char key : keys) shown += key == '\b' ? std::string("<BS>") : std::string(1, key);
+  return shown;
+}
+
+// The failure texts themselves, on a grid written by hand.
+TEST(LegibilityReading, TellsSizeSymbolsAndWhereTextStands) {
+  CellGrid g;
+  g.Resize(6, 4);
+  EXPECT_EQ(Reading(g, Symbols::kHalfBlocks), "6x4 in half blocks: no text");
+  g.at(2, 1).ch = U'A';
+  g.at(3, 1).ch = U'\u2580';
+  g.at(4, 1).ch = U'B';
+  g.at(0, 3).ch = U'?';
+  EXPECT_EQ(TextRows(g), (std::vector<std::string>{"A B", "?"}));
+  EXPECT_EQ(Reading(g, Symbols::kAscii),
+            "6x4 in ASCII:\n  row 1, column 2: \"A B\"\n  row 3, column 0: \"?\"");
+}
+
+TEST(LegibilityReading, SpellsOutBackspace) {
+  EXPECT_EQ(KeysShown(std::string("WW") + '\b' + "W"), "WW<BS>W");
+  EXPECT_EQ(KeysShown("Night Owl"), "Night Owl");
 }
 
 // The picture sizes of an 80 x 24 and a 160 x 50 terminal (their last row
@@ -64,10 +128,10 @@
       g.Resize(cols, rows);
       SymbolRenderer(GetParam()).Render(rig.display.frame(), rig.display.palette(), g);
       const std::vector<std::string> text = TextRows(g);
-      ASSERT_EQ(text.size(), 2u) << "phrase " << int(n) << " at " << cols << "x" << rows;
+      ASSERT_EQ(text.size(), 2u) << "phrase " << int(n) << " at " << Reading(g, GetParam());
       EXPECT_EQ(text[0], Phrases[n - 1].Text)
-          << "phrase " << int(n) << " at " << cols << "x" << rows;
-      EXPECT_EQ(text[1], answer) << cols << "x" << rows;
+          << "phrase " << int(n) << " at " << Reading(g, GetParam());
+      EXPECT_EQ(text[1], answer) << "phrase " << int(n) << " at " << Reading(g, GetParam());
     }
   }
 }
@@ -101,9 +165,11 @@
       renderer.SetKeyUse(use);
       renderer.Render(rig.display.frame(), rig.display.palette(), g);
       const std::vector<std::string> text = TextRows(g);
-      ASSERT_EQ(text.size(), 2u) << cols << "x" << rows;
-      EXPECT_EQ(text[0], prompt) << cols << "x" << rows;
-      EXPECT_EQ(text[1], answer) << cols << "x" << rows;
+      const char* read_as =
+          use == platform::KeyUse::kAnswer ? "read as the answer line" : "read as any text";
+      ASSERT_EQ(text.size(), 2u) << read_as << " at " << Reading(g, GetParam());
+      EXPECT_EQ(text[0], prompt) << read_as << " at " << Reading(g, GetParam());
+      EXPECT_EQ(text[1], answer) << read_as << " at " << Reading(g, GetParam());
     }
   }
 }
@@ -118,7 +184,7 @@
     std::vector<std::string> want;
     for (int line = 1; line <= BuiltinForm().MenuLines(); ++line)
       want.emplace_back(BuiltinForm().MenuLine(line).text);
-    EXPECT_EQ(TextRows(g), want) << cols << "x" << rows;
+    EXPECT_EQ(TextRows(g), want) << Reading(g, GetParam());
   }
 }
 
@@ -133,10 +199,9 @@
     CellGrid g;
     g.Resize(61, 23);
     SymbolRenderer(GetParam()).Render(d.frame(), d.palette(), g);
-    std::vector<std::string> rows = TextRows(g);
-    if (!rows.empty()) {
+    if (!TextRows(g).empty()) {
       ++lettered;
-      ADD_FAILURE() << "frame " << frames << " reads \"" << rows.front() << "\"";
+      ADD_FAILURE() << "frame " << frames << " at " << Reading(g, GetParam());
     }
   };
   rig.show.ExitSequence();
@@ -191,8 +256,10 @@
       renderer.SetKeyUse(platform::KeyUse::kAnswer);
       renderer.Render(rig.display.frame(), rig.display.palette(), g);
       const std::vector<std::string> text = TextRows(g);
-      ASSERT_EQ(text.size(), 2u) << c.shown << " at " << cols << "x" << rows;
-      EXPECT_EQ(text[1], c.shown) << cols << "x" << rows;
+      ASSERT_EQ(text.size(), 2u)
+          << "keys " << KeysShown(c.keys) << " at " << Reading(g, GetParam());
+      EXPECT_EQ(text[1], c.shown)
+          << "keys " << KeysShown(c.keys) << " at " << Reading(g, GetParam());
     }
   }
 }
